When a picture's directory takes no new file, BSAVE overwrites the old picture in place. Today a save that is abandoned or fails part way, for example on a full disk, destroys the old picture without storing the new one.

An in-place save that is given up or reports an error should leave the old content in the file, as long as this user may read the picture and the device still accepts the writes. Two in-place saves of one picture must not mix. Write errors may surface at commit, and a picture already synced to the disk should count as saved.

The contract of ByteSink says that a sink destroyed without a successful commit leaves the old file as it was. InPlaceSink does not keep to that. Its write hands each span straight to write_all on the descriptor of the picture itself, so the first call already replaces old bytes. Nothing in the class remembers what stood there before, and the destructor just closes the descriptor.

The fallback is reached when the picture exists and the temporary cannot be opened because of EACCES, EPERM or EROFS. That is the ordinary situation of a writable file in a directory the user may not write to. A caller that gets an error from write skips commit, so the ftruncate there does not run either. The file then keeps whatever mixture the interrupted writes left.

Take an old picture of 100 bytes, a new one of 200, and a file size limit of 150 bytes with its signal ignored. Under the present lines, write stores 150 new bytes and then returns EFBIG. The caller reports a failure, and the file holds three quarters of the new picture and nothing of the old one. A full disk gives the same picture, with ENOSPC as the error.

The shrinking case is just as bad. With an old picture of 200 bytes, a new one of 100 and a device error after 60, the file ends up with 60 new bytes followed by 140 old ones. Its length is still 200, so only its content shows that it is broken.

The first step is to hold the new bytes in memory until commit. A picture is probably small, so a vector is a reasonable place for them. A sink that is destroyed before commit has then never touched the file. The consequence is that write returns 0 in this class and device errors come from commit. Callers run commit only when there is no error so far and take its result as the new error, so they still report the failure.

Holding bytes back does not help when commit itself fails, so commit also needs the old content. I read it in full before anything is written. Keeping only the part that gets overwritten would save memory, but a failure of fsync after ftruncate would then lose the tail of a longer old picture. The price is that a very large old file is briefly held in memory, which I accept for this rarely taken path. Copying the old content to a file elsewhere would bring in a second location, with its own permissions and leftovers.

The order of writing matters too. When the new picture is longer, the part beyond the old end goes first and is synced before any old byte changes. Lack of room is the most likely failure, and some file systems report it only at fsync. If that step fails, cutting the file back to its old size is a complete repair, with nothing to rewrite.

With the first example under the new lines, write returns 0 and commit starts at offset 100. It stores 50 bytes, gets EFBIG, and put_back cuts the file to 100 bytes. Commit returns EFBIG and the old 100 bytes were never overwritten. In the second example the 60 new bytes do land, after which put_back sets the size to 200 and writes the old 200 bytes from the start. If the device accepts those writes, the old picture is whole again.

Reading the old content requires a descriptor opened with O_RDWR, whereas the present call asks for O_WRONLY. A picture with write permission but no read permission can be saved today and has to stay that way. So opening falls back to O_WRONLY when O_RDWR gives EACCES. In that case read_all fails, and commit goes ahead without a copy. An abandoned save and a failed extension still leave the old content there, but a failure while old bytes are being overwritten cannot be undone.

Restoring creates a new hazard when two savers overlap. If one reads the old content, the other saves successfully, and the first then fails, put_back would wipe out the good save. Commit therefore takes an exclusive flock before it looks at the file. I take it there and not at opening, because two sinks open in one process would otherwise block each other before either reached commit. The second saver then treats the result of the first as its old content.

The temporary file already needs the same wait, with the same retry on EINTR, so one helper can serve both places. It returns true once the lock is held and false where locking is not possible. In open_temporary the comparison of inode and device still runs only when the lock was obtained. The in-place path ignores the result, so a file system without locks can still save.

Commit closes the descriptor whether it succeeded or not, which releases the lock without waiting for the sink to be destroyed. The result of close is no longer reported. Once fsync has succeeded the new picture is on the disk, and reporting an error then would tell the caller that the old one had been kept. The error from the failed step is held in a local variable, so the calls in put_back cannot replace it.

Some limits remain. A crash or power failure in the middle of commit can still leave a damaged file, because the copy lives only in memory. If the device refuses the writes of put_back, there is nothing further to try, and the original error is still what the caller should see. The modification time may also change after a restore, since only the content is put back.

Tests should use a writable picture in a directory without write permission, and need a user other than root. One should write some bytes, destroy the sink without commit and compare the old content. Another should lower RLIMIT_FSIZE with SIGXFSZ ignored, expect EFBIG from commit and again find the old bytes and length. Successful saves that are longer, shorter and empty should pin down the final size, and a picture with mode 0200 should still be saved.

@@ -1,4 +1,5 @@
-// The file sink behind BSAVE: a temporary file, fsync, rename; in place only as a last resort.
+// The file sink behind BSAVE: a temporary file, fsync, rename; in place only as a last resort,
+// and then with the old content at hand to put back if the save fails.
 #include "byte_sink.h"
 
 #include <fcntl.h>
@@ -6,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace zgr::rt {
 namespace {
@@ -27,6 +30,36 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+int write_at(int fd, std::size_t offset, std::span<const std::uint8_t> bytes) {
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return errno;
+  return write_all(fd, bytes);
+}
+
+// Reads the first `size` bytes of the file; 0 or an errno (EIO when it holds fewer).
+int read_all(int fd, std::size_t size, std::vector<std::uint8_t>* bytes) {
+  bytes->resize(size);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, bytes->data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Waits until no other saver holds the file's lock and takes it; false where it cannot be
+// locked, as on a file system without locks.
+bool lock_file(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 std::string directory_of(const std::string& name) {
@@ -69,6 +102,8 @@
   bool committed_ = false;
 };
 
+// Overwrites the picture where it stands. The new bytes are held back until commit, so a save
+// given up before that has not touched the file; a commit that fails puts the old content back.
 class InPlaceSink : public ByteSink {
  public:
   explicit InPlaceSink(int fd) : fd_(fd) {}
@@ -76,21 +111,58 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int write(std::span<const std::uint8_t> bytes) override {
-    written_ += static_cast<off_t>(bytes.size());
-    return write_all(fd_, bytes);
+    content_.insert(content_.end(), bytes.begin(), bytes.end());
+    return 0;
   }
   int commit() override {
-    // The file was opened without truncating so that a failed open keeps it; cut it now.
-    if (::ftruncate(fd_, written_) != 0) return errno;
-    if (::fsync(fd_) != 0) return errno;
-    const int fd = fd_;
+    // Another saver of the picture finishes first: putting the old content back must not undo
+    // a save made meanwhile. A file system without locks still saves.
+    lock_file(fd_);
+    const int error = overwrite();
+    // Closed either way, which lets the next saver in. After a good fsync the picture is on the
+    // disk, so a complaint from close is no reason to report a failure.
+    ::close(fd_);
     fd_ = -1;
-    return ::close(fd) != 0 ? errno : 0;
+    return error;
   }
 
  private:
+  int overwrite() {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return errno;
+    const std::size_t old_size = static_cast<std::size_t>(st.st_size);
+    // A picture this user may write but not read is saved all the same, without a copy.
+    std::vector<std::uint8_t> old;
+    const bool have_old = read_all(fd_, old_size, &old) == 0;
+
+    const std::span<const std::uint8_t> bytes(content_);
+    // What goes past the old end is written first, and down to the disk: when there is no room
+    // for it, no byte of the old picture has changed and cutting the file back is enough.
+    if (bytes.size() > old_size) {
+      int error = write_at(fd_, old_size, bytes.subspan(old_size));
+      if (error == 0 && ::fsync(fd_) != 0) error = errno;
+      if (error != 0) {
+        put_back({}, old_size);
+        return error;
+      }
+    }
+    int error = write_at(fd_, 0, bytes.first(std::min(bytes.size(), old_size)));
+    if (error == 0 && ::ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0) error = errno;
+    if (error == 0 && ::fsync(fd_) != 0) error = errno;
+    if (error != 0 && have_old) put_back(old, old_size);
+    return error;
+  }
+
+  // Gives the file its old size again, then the old bytes from its start. The size comes first:
+  // cutting the file may free the room that the bytes need.
+  void put_back(std::span<const std::uint8_t> old, std::size_t old_size) {
+    const bool restored = ::ftruncate(fd_, static_cast<off_t>(old_size)) == 0 &&
+                          write_at(fd_, 0, old) == 0 && ::fsync(fd_) == 0;
+    (void)restored;  // else the device refuses this too; the first error is the one to report
+  }
+
   int fd_;
-  off_t written_ = 0;
+  std::vector<std::uint8_t> content_;
 };
 
 // A picture reached through a symbolic link is replaced where it lives; the link stays.
@@ -133,9 +205,7 @@
       if (errno == EACCES && attempt == 0 && ::unlink(temp.c_str()) == 0) continue;
       return -1;
     }
-    int locked = 0;
-    while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
+    const bool locked = lock_file(fd);
     struct stat opened {
     }, now{};
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
@@ -143,8 +213,8 @@
       ::close(fd);
       return -1;
     }
-    if (locked == 0 && (::stat(temp.c_str(), &now) != 0 || now.st_ino != opened.st_ino ||
-                        now.st_dev != opened.st_dev)) {
+    if (locked && (::stat(temp.c_str(), &now) != 0 || now.st_ino != opened.st_ino ||
+                   now.st_dev != opened.st_dev)) {
       ::close(fd);
       continue;
     }
@@ -157,6 +227,14 @@
   }
   *error = EBUSY;
   return -1;
+}
+
+// Opens a picture to be overwritten where it stands, its content untouched: for reading too, so
+// that a failed save can put the old content back, unless this user may only write it.
+int open_in_place(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -195,7 +273,7 @@
     return std::make_unique<ReplacingSink>(fd, temp, name);
   }
   if (exists && (open_error == EACCES || open_error == EPERM || open_error == EROFS)) {
-    const int in_place = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    const int in_place = open_in_place(name);
     if (in_place >= 0) return std::make_unique<InPlaceSink>(in_place);
     *error = errno;
     return nullptr;
